When the triangle picture stays white or lacks a part, nothing says why. The drawing may have no lines, the box may have no area, or the clipping may have swallowed a line or label, such as the 1 cm bar of a tiny triangle. Please add debug output that tells these cases apart. It should also say which picture widget received or is painting a drawing, and where the figure lies in the box. The output must be off by default and possible to switch on without rebuilding. What gets painted must stay the same.

ZeichnungMalen has three ways to leave out something that a user expects, and all of them are silent. It returns at once when z.Leer() is true or when kasten.isEmpty() is true, and one condition covers both, so even a breakpoint on that return does not tell which one applied. Otherwise it sets a clip rectangle and paints, and whatever falls outside kasten vanishes without a trace.

The clipping is intended behaviour, so it is not a bug to repair. The header says that the 1 cm bar of a tiny triangle is longer than the whole box, and clipping is the right answer to that. What I miss is the explanation. Someone who looks at a picture without its bar, or at a plain white one, cannot tell expected clipping from wrong coordinates in the drawing data.

Take a drawing whose frame is 0.7 units wide and 0.4 units high, painted by a widget of 160 by 120 pixels. The box is then 152 by 112 pixels with its corner at (4, 4). With one scale for both axes the width decides, so one unit is about 217 pixels, and a bar one unit long cannot fit into 152 pixels. Today the bar is cut and nothing is reported. With my change the log gives the figure as about 152 by 87 pixels at about (4, 16.6), and then says that line 0 is not fully inside the box, with both of its pixel ends. The scale bar is the first entry in linien, so index 0 identifies it.

The second example is a default-constructed Zeichnung in the same widget. Today paintEvent calls ZeichnungMalen, which returns, and the widget stays white. Afterwards the picture is just as white, but the log says which widget is painting and that nothing is painted because the drawing has no lines. For a box without area there is a separate message that contains the rectangle. If both conditions hold, the message about the drawing comes first and is the only one, which is enough because a larger box would not help there.

I use a Qt logging category rather than plain qDebug. Painting happens on every resize and expose, so unconditional output would flood the console. An empty drawing is also the normal state before anything is solved, which rules out a warning. The category gets QtInfoMsg as its threshold, so its debug messages are disabled until someone sets QT_LOGGING_RULES to enable orvalo.dreieckbild.debug. That needs no rebuild, and it keeps the normal output of the program and of the tests for both windows as it is.

For lines, the check is that both ends lie in kasten. The box is convex, so a line with both ends inside is inside altogether, and one with an end outside is certainly cut or hidden. The message says "not fully inside" because this check does not separate a line that is partly cut from one that is completely gone. The two pixel ends in the message let the reader decide that.

For labels, the corner alone is not enough, because a text can start inside the box and run over its right or lower edge. I therefore ask the painter for the bounding rectangle of the text, using the same layout rectangle and flags as drawText. To keep the two from drifting apart, the rectangle and the flags move into one small function and one constant that both places use. The drawText call receives the same values as before. The bounding rectangle includes the full line height, so a label whose empty lower margin sticks out is named as well, which is acceptable for a diagnostic.

The helper takes the existing pixel lambda instead of computing positions again, since a second copy of the centring could disagree with what is painted. It runs only when debug output is enabled, so an ordinary paint does not measure any text. The summary line also covers a degenerate frame. If Abbilden yields a value that is not finite, the containment test is unreliable, because comparisons with NaN are false, but the printed figure size then shows the bad number directly.

Setzen and paintEvent each log the widget itself, not just its object name. Both triangle windows have a Picture1 of this class, so a name could be ambiguous, while Qt's output for a widget pointer includes the address. Setzen adds the number of lines and labels and the user coordinates of the frame. Together the two messages separate a drawing that never arrived from one that arrived and was not painted.

A test could install a message handler, enable the category and call ZeichnungMalen on an image. It should pin down one message for an empty drawing, a different one for an empty box, and a message about line 0 for an overlong first line. It should also check that a drawing well inside the box names no line or label, that nothing is logged with the default rules, and that the image is identical with logging on and off.

@@ -1,5 +1,7 @@
 #include "triangles/fenster/dreieckbild.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/bausteine.h"
@@ -10,11 +12,43 @@
 // Texts are placed by their upper left corner; this rectangle is large
 // enough for any label and is never drawn.
 constexpr double kTextRaum = 1000;
+const int kTextLage = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+QRectF Textkasten(const QPointF& ecke) { return QRectF(ecke, QSizeF(kTextRaum, kTextRaum)); }
+
+// Tells why a picture stays white or lacks a part. Off by default;
+// QT_LOGGING_RULES="orvalo.dreieckbild.debug=true" switches it on.
+Q_LOGGING_CATEGORY(Protokoll, "orvalo.dreieckbild", QtInfoMsg)
+
+// Names the lines and labels that the clipping to `kasten` cuts or hides;
+// `pixel` maps a user point exactly as the painting does. The box is convex,
+// so a line with both ends inside lies inside altogether.
+template <typename Pixel>
+void BeschnittMelden(QPainter& maler, const Zeichnung& z, const QRectF& kasten, Pixel pixel) {
+  for (std::size_t i = 0; i < z.linien.size(); ++i) {
+    const QPointF von = pixel(z.linien[i].von), bis = pixel(z.linien[i].bis);
+    if (!kasten.contains(von) || !kasten.contains(bis))
+      qCDebug(Protokoll) << "line" << i << "is not fully inside the box:" << von << "to" << bis;
+  }
+  for (const Beschriftung& t : z.texte) {
+    const QString text = Q(t.text);
+    const QRectF platz = maler.boundingRect(Textkasten(pixel(t.ecke)), kTextLage, text);
+    if (!kasten.contains(platz))
+      qCDebug(Protokoll) << "label" << text << "is not fully inside the box:" << platz;
+  }
+}
 
 }  // namespace
 
 void ZeichnungMalen(QPainter& maler, const Zeichnung& z, const QRectF& kasten) {
-  if (z.Leer() || kasten.isEmpty()) return;
+  if (z.Leer()) {
+    qCDebug(Protokoll) << "nothing painted: the drawing has no lines";
+    return;
+  }
+  if (kasten.isEmpty()) {
+    qCDebug(Protokoll) << "nothing painted: the box has no area:" << kasten;
+    return;
+  }
   const double w = kasten.width(), h = kasten.height();
   // The figure fills the box along one axis; centre it along the other.
   Bildpunkt ende = Abbilden(z, {z.rechts, z.unten}, w, h);
@@ -23,14 +57,18 @@
     Bildpunkt b = Abbilden(z, p, w, h);
     return ursprung + QPointF(b.x, b.y);
   };
+  if (Protokoll().isDebugEnabled()) {
+    qCDebug(Protokoll) << "figure of" << QSizeF(ende.x, ende.y) << "px at" << ursprung
+                       << "in box" << kasten;
+    BeschnittMelden(maler, z, kasten, pixel);
+  }
   maler.save();
   maler.setClipRect(kasten);
   maler.setRenderHint(QPainter::Antialiasing);
   maler.setPen(QPen(Qt::black, 1.2));
   for (const Linie& l : z.linien) maler.drawLine(pixel(l.von), pixel(l.bis));
   for (const Beschriftung& t : z.texte)
-    maler.drawText(QRectF(pixel(t.ecke), QSizeF(kTextRaum, kTextRaum)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Q(t.text));
+    maler.drawText(Textkasten(pixel(t.ecke)), kTextLage, Q(t.text));
   maler.restore();
 }
 
@@ -45,10 +83,14 @@
 
 void DreieckBild::Setzen(const Zeichnung& zeichnung) {
   zeichnung_ = zeichnung;
+  qCDebug(Protokoll) << this << "gets" << zeichnung_.linien.size() << "lines and"
+                     << zeichnung_.texte.size() << "labels, frame from" << zeichnung_.links
+                     << zeichnung_.oben << "to" << zeichnung_.rechts << zeichnung_.unten;
   update();
 }
 
 void DreieckBild::paintEvent(QPaintEvent*) {
+  qCDebug(Protokoll) << this << "paints";
   QPainter maler(this);
   ZeichnungMalen(maler, zeichnung_, QRectF(rect()).adjusted(4, 4, -4, -4));
 }
